The high-DPI suite says the layout scales as a whole, but it only compares each window's picture with that window's own size. A window or control that came out at the wrong logical size or place under a scale factor would still pass. The caption check would also pass if it looked at none of the designed controls. Please hold both windows' client areas, and the place and size of every designed control, to the design at the scale the suite runs with. The caption check should fail when a designed control is left out. Failures should say which control is wrong.

The comment at the top of the suite promises that the layout scales as a whole. The check behind that promise is in windowsScaleAsAWhole, which grabs the pad and compares padImage.size() with pad->size() multiplied by factor. Both sides of that comparison come from the same widget, so it shows that the picture is rendered at the device size. It does not show that the widget has the right size to begin with.

The pad makes this concrete. Its client area is designed as 2235 by 2370 twips, which is 149 by 158 pixels at 15 twips to the pixel. At a factor of 1.5 the expected picture is 224 by 237. If the pad came out 200 pixels wide instead, the expected picture would become 300 by 237, the grabbed picture would match it, and the comparison would pass on a window that is plainly wrong.

The caption check has a related weakness. It starts with an empty clipped list, walks the widgets it collected and succeeds when that list is still empty at the end. If the search returned no widgets, or missed a frame and what it holds, nothing would be added to clipped and the test would report that every caption fits. It needs to know which controls it is supposed to have looked at.

The program already holds the answer to both problems. Form1::controlTable() and Form3::controlTable() describe each control with its objectName and its rectangle in twips, and kForm1ClientTwips and kForm3ClientTwips give the two client areas. The comment on the main window's tables says that the tests read them too. I therefore compare against those tables and do not copy any pixel figures into the suite, because copied figures would go stale as soon as the design changed.

The alternative would be to record each window's geometry at factor 1 and compare it with the geometry at the running factor. The factor is fixed for the whole process through QT_SCALE_FACTOR, so that would need a second process or a stored reference. The tables give an absolute reference within a single run, and they also catch a layout that is wrong in the same way at every factor.

The two tables have different row types, because a main window row carries a container and a pad row does not. The checks need only a name and a rectangle, so designOf turns either table into a list of DesignedControl values, chosen by the same isPad flag that the caption rows already use. The geometry check and the caption check can then share one loop shape for both windows.

The comparison needs a tolerance, because a designed length need not be a multiple of 15 and I do not want to fix which way the program rounds. isAsDesigned multiplies the pixels by 15 and requires the difference from the twips to be strictly less than 15. For a length of 100 twips, 6 pixels differ by 10 and 7 pixels differ by 5, so both pass. 5 pixels differ by 25 and 8 pixels differ by 20, so both fail.

The strict bound matters for lengths that are whole pixels. A designed length of 90 twips accepts 6 pixels and nothing else, since 7 pixels make 105 twips, and a difference of 15 is not below the limit. The client areas are whole in both directions, so the pad must be exactly 149 by 158 and the main window's client area exactly 283 by 269. The pad that is 200 pixels wide now fails, because 3000 twips is 765 away from 2235.

For the main window I measure centralWidget() and not the window itself. kForm1ClientTwips is described as the area below the menu bar, and the height of the menu bar depends on the style and font, so it has no place in a comparison with the design. The pad is a plain QWidget described only by its client area, so its own size() is the right figure there.

The rectangles in the main window's table are measured from the container's top-left corner, and a missing container means the client area. QWidget::geometry() is relative to the parent widget, so the two agree as long as each control is a child of its container. That is probably how the window builds them, since the table puts frames before what they hold. Under that reading no mapping between coordinate systems is needed.

The geometry check becomes a test of its own, controlsKeepTheirDesignedPlaces, with one row for each window. Keeping it out of windowsScaleAsAWhole means that a misplaced key on the pad is reported separately from a wrong picture size. It looks each control up by name below the client widget, and a control that is not found is reported as missing instead of being dereferenced.

Failures are collected before the test fails, in the same way as the clipped captions. A layout fault usually moves several controls at once, and seeing them together makes the cause easier to find than stopping at the first one. Each entry gives the control's name, its rectangle in pixels and the designed rectangle in twips, so that a reader can check the arithmetic directly.

In the caption test I compare the designed names with the object names of the collected widgets before anything is measured. This covers entry fields as well as captioned controls. A field without a caption costs nothing here, and leaving out such rows would need a rule about which kinds of control count. The measurement of the captions does not change, so a caption that fits today still fits. I also require the design list to be non-empty in the geometry test, so that an empty table cannot make it pass.

What the suite should pin down is therefore the logical size of both client areas, the rectangle of every control in the two tables, and the presence of those controls in the caption check. All of this follows from what the tables state, provided the windows place their controls straight from them, which is worth confirming by running the suite at each registered factor. The two table headers belong among the includes, since the suite now uses their types and constants directly. The opening comment should also mention the designed places, so that it matches what is checked.

@@ -1,12 +1,15 @@
 // Both windows under the scale factor the test runs with (QT_SCALE_FACTOR,
-// set per registration): the layout scales as a whole, every caption still
+// set per registration): the layout scales as a whole, every control keeps
+// the place and size its window's table designs for it, every caption still
 // fits the room its control's style gives the text once the font is
 // rendered at the device pixel size, and the icon comes from a picture drawn
 // for that size rather than an enlarged one.
 
 #include "app_icon.h"
 #include "form1.h"
+#include "form1_table.h"
 #include "form3.h"
+#include "form3_table.h"
 #include "main_window_fixture.h"
 
 #include <QAbstractButton>
@@ -24,7 +27,9 @@
 #include <cmath>
 
 using velkor::Form1;
+using velkor::Form1Control;
 using velkor::Form3;
+using velkor::Form3Control;
 
 namespace {
 
@@ -99,6 +104,62 @@
     return {};
 }
 
+// The design is written in twips, 15 to the logical pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// What a window's table says of one control's place.
+struct DesignedControl
+{
+    QString name; // the objectName
+    QRect twips;  // from the container's top-left corner
+};
+
+// Every control of the pad or of the main window, as its table has it.
+QList<DesignedControl> designOf(bool isPad)
+{
+    QList<DesignedControl> design;
+    if (isPad) {
+        for (const Form3Control &row : Form3::controlTable()) {
+            design << DesignedControl{QString::fromLatin1(row.name), row.twips};
+        }
+    } else {
+        for (const Form1Control &row : Form1::controlTable()) {
+            design << DesignedControl{QString::fromLatin1(row.name), row.twips};
+        }
+    }
+    return design;
+}
+
+// Less than a pixel from the design: a length that is no whole number of
+// pixels may be rounded either way, a whole one has to be met exactly.
+bool isAsDesigned(int pixels, int twips)
+{
+    return qAbs(pixels * kTwipsPerPixel - twips) < kTwipsPerPixel;
+}
+
+bool isAsDesigned(const QSize &pixels, const QSize &twips)
+{
+    return isAsDesigned(pixels.width(), twips.width()) &&
+           isAsDesigned(pixels.height(), twips.height());
+}
+
+bool isAsDesigned(const QRect &pixels, const QRect &twips)
+{
+    return isAsDesigned(pixels.x(), twips.x()) && isAsDesigned(pixels.y(), twips.y()) &&
+           isAsDesigned(pixels.size(), twips.size());
+}
+
+// Sizes and places as the failure messages give them, in either unit.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 class HighDpiTest : public QObject
@@ -112,6 +173,8 @@
     void windowsScaleAsAWhole();
     void captionsFitAtThisScale_data();
     void captionsFitAtThisScale();
+    void controlsKeepTheirDesignedPlaces_data();
+    void controlsKeepTheirDesignedPlaces();
     void iconIsDrawnForThisScale_data();
     void iconIsDrawnForThisScale();
 
@@ -147,6 +210,16 @@
     QCOMPARE(image.size(), (QSizeF(window.size()) * factor).toSize());
     const QImage padImage = pad->grab().toImage();
     QCOMPARE(padImage.size(), (QSizeF(pad->size()) * factor).toSize());
+
+    // The pictures follow whatever size the windows have, so the logical
+    // sizes are held to the design as well.
+    const QSize client = window.centralWidget()->size();
+    QVERIFY2(isAsDesigned(client, velkor::kForm1ClientTwips),
+             qPrintable(QStringLiteral("the main window's client area is %1 px, designed %2 twips")
+                            .arg(sizeText(client), sizeText(velkor::kForm1ClientTwips))));
+    QVERIFY2(isAsDesigned(pad->size(), velkor::kForm3ClientTwips),
+             qPrintable(QStringLiteral("the pad's client area is %1 px, designed %2 twips")
+                            .arg(sizeText(pad->size()), sizeText(velkor::kForm3ClientTwips))));
 }
 
 void HighDpiTest::captionsFitAtThisScale_data()
@@ -168,6 +241,21 @@
     } else {
         widgets = m_fixture.shownWindow().centralWidget()->findChildren<QWidget *>();
     }
+
+    // A control that is not looked at cannot be found clipped.
+    QStringList leftOut;
+    const QList<DesignedControl> design = designOf(isPad);
+    for (const DesignedControl &control : design) {
+        const bool isLookedAt =
+            std::any_of(widgets.cbegin(), widgets.cend(), [&control](const QWidget *widget) {
+                return widget->objectName() == control.name;
+            });
+        if (!isLookedAt) {
+            leftOut << control.name;
+        }
+    }
+    QVERIFY2(leftOut.isEmpty(), qPrintable(QStringLiteral("not looked at: %1")
+                                               .arg(leftOut.join(QStringLiteral(", ")))));
 
     QStringList clipped;
     for (const QWidget *widget : std::as_const(widgets)) {
@@ -188,6 +276,43 @@
                                                .arg(clipped.join(QStringLiteral("; ")))));
 }
 
+void HighDpiTest::controlsKeepTheirDesignedPlaces_data()
+{
+    QTest::addColumn<bool>("isPad");
+    QTest::addRow("every control of the main window") << false;
+    QTest::addRow("every control of the pad") << true;
+}
+
+// The factor enlarges device pixels only: in logical pixels each control is
+// where its window's table puts it, and as large.
+void HighDpiTest::controlsKeepTheirDesignedPlaces()
+{
+    QFETCH(bool, isPad);
+
+    const QWidget *client =
+        isPad ? m_fixture.openPad() : m_fixture.shownWindow().centralWidget();
+    QVERIFY(client);
+    const QList<DesignedControl> design = designOf(isPad);
+    QVERIFY(!design.isEmpty());
+
+    QStringList strayed;
+    for (const DesignedControl &control : design) {
+        const QWidget *widget = client->findChild<QWidget *>(control.name);
+        if (!widget) {
+            strayed << QStringLiteral("%1 is missing").arg(control.name);
+            continue;
+        }
+        if (!isAsDesigned(widget->geometry(), control.twips)) {
+            strayed << QStringLiteral("%1 is %2 px, designed %3 twips")
+                           .arg(control.name, rectText(widget->geometry()),
+                                rectText(control.twips));
+        }
+    }
+    QVERIFY2(strayed.isEmpty(), qPrintable(QStringLiteral("at %1x: %2")
+                                               .arg(client->devicePixelRatioF())
+                                               .arg(strayed.join(QStringLiteral("; ")))));
+}
+
 void HighDpiTest::iconIsDrawnForThisScale_data()
 {
     QTest::addColumn<int>("size");
